The rows of `playersPart2` follow rules that are written only in comments. An interview with a missing line break, a goalkeeper whose saves sit in the goals column, or two players with the same name compiles without complaint and ends up on a card. The comment also says that a player added after the last row moves no existing card, although the cards of `playersPart3` come next. Breaking the interview layout, the goalkeeper columns, the row count or the uniqueness of names within this part should stop the build. The returned players stay as they are.

`playersPart2` returns a braced list of `Player` rows, and the compiler checks only that each value converts to the type of its column. Everything else that makes a row correct is written in comments. The interview must have three questions in bold tags with a fixed pattern of line breaks, and the goalkeepers must have zero goals and assists and use the last two numbers instead. Nothing enforces either rule when a row is typed or edited.

The numeric columns are the easiest place to slip. The first row ends its numbers with `188, 9, 33, 0, 0`, which means 188 matches, 9 goals, 33 assists, and zero saves and clean sheets, and that is right for a `Defender`. If somebody types `188, 0, 0, 9, 33`, the present code still compiles, because all five values are plain `int`s. The player then has 9 saves and 33 clean sheets, and the error is found only if someone reads the finished card closely.

The comment above the function contains a mistake of its own. It says that a player added after the last row here moves no existing card. However, the program joins the parts in the order `playersPart1`, `playersPart2`, `playersPart3`, so the third part follows directly after this one. A thirteenth row here would take index 24 and probably push every card of the third part up by one. Recipes are indexed by the same card id, so those players would also be paired with the wrong dishes.

All these rules can be decided from the literals alone, so I want the compiler to check them. `Player` is an aggregate of `const char*`, `int`, `bool` and enum members, which means that a table of rows can be a constant expression. The function already relies on `using enum`, so the code is built as C++20, where `std::all_of` and the needed `std::string_view` operations are `constexpr`.

The rows therefore become a `static constexpr Player rows[]` inside the function, and the `static_assert`s stand directly below the table. Keeping the array local means that the `using enum` declarations still apply and the rows can stay exactly as they are written. The function then builds its `std::vector<Player>` from the array. Each call still returns its own copy, so a caller that changes its list still does not affect later calls.

I considered checking at run time, for instance when the parts are joined. That would report a bad row only when the generator runs, and it would need a decision about what to do with the failure. I also considered helper functions that assemble an interview from questions and answers, but `interview` is a `const char*`, so the assembled text would need storage that outlives the call. Checking the literals avoids both problems and leaves the texts readable as they are.

The interview check, `isInterview`, walks through the text three times. Each time it requires `<b>`, then the question up to `</b>\n`, and then the answer. The first two answers end at an empty line, and the last one runs to the end of the text. The question and the answer must each pass `isPlainLine`, which rejects empty text, a `<` and a line break. If one of the two breaks between an answer and the next question is missing, the search finds a later empty line or none at all. In the first case the piece it cuts out contains a break and a tag, so it is rejected as well.

The last interview in the table shows the end condition. Its final question is `<b>Ta chanson préférée ?</b>\n`, followed by one answer line without a break, so the third pass succeeds. If that answer ended in `\n`, the present code would accept it and the card would carry a trailing line break. With the check, `isPlainLine` returns false for the answer and the build stops. The accented letters cause no trouble, because the search looks only for ASCII characters, and those never occur inside a multi-byte UTF-8 sequence.

`numbersFitPosition` covers the number columns. A goalkeeper needs zero goals and assists and positive values for saves and clean sheets, and the clean sheets may not exceed the matches. Any other position needs zero in both goalkeeper columns. The first row passes with `9, 33, 0, 0`, while the mistyped `0, 0, 9, 33` fails because its saves are not zero. I do not require an outfield player to have goals, since a defender without one is perfectly believable.

The name deserves its own check because the header says that it is also the card's key in the progress store. Two rows with the same name would share one entry there. `namesAreUnique` compares every pair within this table. It cannot see the other two parts, so a name repeated across parts is outside its reach, and whether the joining code looks for that still has to be checked.

For the count, `kRowCount` is 12, which matches the range of cards 12 to 23 that this part supplies. I prefer an explicit count to deriving it from `kCardCount`, because the header does not say how the 35 cards are divided. The comment now says that a row added or removed here would renumber the cards of the third part, and that a new player goes at the end of the series. The need for a look and a higher `kCardCount` remains in the comment.

Some agreements stay with the author. The texts have to match the `woman` flag, several answers mention the position, and one asks about shirt number 1. Checking French grammar in a `static_assert` is not sensible, so the comment keeps these points and states that no check covers them. The detailed description of the interview layout moves to the function that enforces it, so there is only one place to maintain.

A successful build is the main test, since it proves that the present rows satisfy the four assertions. Beyond that, I would temporarily break one row per rule: swap the number columns, append a break to a last answer, repeat a name and remove a row. Each of these should fail with its own message. A comparison of the returned list before and after should show the same twelve players in the same order, with the same values in every column.

@@ -2,25 +2,85 @@
 
 #include "tools/cards/card_content.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace cards {
+
+namespace {
+
+constexpr std::size_t kRowCount = 12;
+constexpr int kQuestionCount = 3;
+
+// Some text on a single line, without tags.
+constexpr bool isPlainLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("<\n") == std::string_view::npos;
+}
+
+// Three questions in bold tags, with one line break before the answer and an empty line before
+// the next question; the last answer ends without a break.
+constexpr bool isInterview(std::string_view text) {
+  constexpr std::string_view open = "<b>", close = "</b>\n", gap = "\n\n";
+  for (int question = 1; question <= kQuestionCount; ++question) {
+    if (!text.starts_with(open)) return false;
+    text.remove_prefix(open.size());
+    const std::size_t questionEnd = text.find(close);
+    if (questionEnd == std::string_view::npos) return false;
+    if (!isPlainLine(text.substr(0, questionEnd))) return false;
+    text.remove_prefix(questionEnd + close.size());
+    if (question == kQuestionCount) break;
+    const std::size_t answerEnd = text.find(gap);
+    if (answerEnd == std::string_view::npos) return false;
+    if (!isPlainLine(text.substr(0, answerEnd))) return false;
+    text.remove_prefix(answerEnd + gap.size());
+  }
+  return isPlainLine(text);
+}
+
+constexpr bool textsAreWellFormed(const Player& p) {
+  return isPlainLine(p.funFact) && isInterview(p.interview);
+}
+
+// Goalkeepers have zero goals and assists and fill the last two numbers; for the other positions
+// those two are zero.
+constexpr bool numbersFitPosition(const Player& p) {
+  if (p.position != Position::Goalkeeper) return p.saves == 0 && p.cleanSheets == 0;
+  return p.goals == 0 && p.assists == 0 && p.saves > 0 && p.cleanSheets > 0 &&
+         p.cleanSheets <= p.matches;
+}
+
+// Compares the rows of this part only.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Player (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Continues the numbering of playersPart1, so the row at position r here is card 12 + r: the third
 // row has index 14, takes look 14 and is printed as number 15. That holds only while the first
-// part keeps its twelve rows and comes first. A player added after the last row here moves no
-// existing card, but needs a look of its own and a higher kCardCount; until then drawSeriesCard
-// deals an invented player for that index. The list is built anew on each call and returned by
-// value, so a caller that changes its copy does not affect later calls.
+// part keeps its twelve rows and comes first. The cards of playersPart3 follow the last row here,
+// so a row added or removed would renumber them; the build stops unless there are kRowCount rows.
+// A new player goes at the end of the series and needs a look of its own and a higher kCardCount;
+// until then drawSeriesCard deals an invented player for that index. The rows are constants and
+// each call returns a new copy, so a caller that changes its list does not affect later calls.
 std::vector<Player> playersPart2() {
   using enum Position;
   using enum Foot;
   // The texts repeat facts from the columns, so the two have to be edited together. The fun facts
   // and interviews agree in gender with the woman flag, several answers speak of the player's
-  // position, and one interview asks about shirt number 1, which is that row's shirt. Each
-  // interview has three questions in bold tags, with one line break before the answer and an empty
-  // line before the next question; the last answer ends without a break. The three goalkeepers
-  // have zero goals and assists and fill the last two numbers, for example 690 saves and 97
-  // matches without conceding.
-  return {
+  // position, and one interview asks about shirt number 1, which is that row's shirt. No check
+  // covers this agreement. The layout of the texts and the numbers that go with each position are
+  // checked below the table, so a row that breaks those rules does not compile. The last two
+  // numbers of a goalkeeper are, for example, 690 saves and 97 matches without conceding.
+  static constexpr Player rows[] = {
       {"Leonor Ferrabraz", true, "Portugal", 10, Defender, 27, 171, 2, Right, 188, 9, 33, 0, 0,
        "Elle a fait le tour de son île à vélo en une seule journée.",
        "<b>Ton poste préféré ?</b>\n"
@@ -118,6 +178,14 @@
        "<b>Ta chanson préférée ?</b>\n"
        "Celle de nos supporters : elle parle d'un trèfle qui porte chance."},
   };
+  static_assert(std::size(rows) == kRowCount,
+                "a row added or removed here renumbers the cards of playersPart3");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), numbersFitPosition),
+                "only goalkeepers have saves and clean sheets, and they have no goals or assists");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), textsAreWellFormed),
+                "a fun fact is one line, an interview three bold questions with their answers");
+  static_assert(namesAreUnique(rows), "the name is the card's key in the progress store");
+  return std::vector<Player>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace cards
